The font holder test checks the properties of one font only: height 14, bold. After the holder is given a second font, nothing checks its cell and line heights or that GDI knows the new font. No check covers releasing an empty holder, using a holder again after a release, or a holder that goes out of scope while it still has a font. A stale line height or a leaked font would go unnoticed. Please extend the font holder tests to these cases, keep the present checks, and also check the height of measured text at size 14.

The present FontHolder test follows one object through one path. It creates a bold font of height 14 and reads it back with GetObjectA. It then checks the text metrics in a memory DC, replaces the font with one of height 10, and releases that. The first font is checked closely, but the replacement is checked only through the call's result and the handle that should have died, and the release only through the null font member and the handle that should have died.

The weakest point is the second Create. After holder.Create(10, gothic, 0) the test asserts that the call returned true and that GetObjectA on first gives 0. It does not look at holder.height or holder.lineHeight, and it does not ask GDI about the new font. A dialog that lays out its rows with lineHeight probably depends on exactly those values after a change of font.

Take that call as an example. CFontHolder documents lineHeight as height + 1, so a correct holder ends with height 10 and lineHeight 11. Suppose Create refreshed only the handle and left the old numbers, 14 and 15, in place. Under the present lines the test still passes, because nothing reads those members after the first font. With the new checks it fails at once, because they expect 10u and 11u.

The second gap is the end of the holder's life. The test calls holder.Release() explicitly before the scope closes, so the destructor only ever runs on an empty holder. The destructor is declared to call Release, and a holder that is a member or a local variable relies on that. If that call were lost, the handle would stay in GDI's table and the present test would not notice.

For that case I use two holders with identical arguments, 14, gothic and FW_BOLD, and let the inner one go out of scope. Before the scope ends, FontExists(gone) must be true, and afterwards it must be false. The outer holder, kept, must still answer with its full description. Giving both holders the same arguments is deliberate: it also shows that each holder owns a separate font, so the end of one cannot take the other's font away. Comparing the dead handle is sound because the GDI layer does not reuse handle values soon, so gone cannot quietly name a newer object.

The third gap is reuse. After Release the present test stops. I continue from there with a second Release on the empty holder, which must leave font null, and then a Create of height 24 with FW_NORMAL and the face name "MS Gothic". That varies the height, the weight and the face name together. A holder that ignored one of its arguments, for example by always asking for bold, would pass today, because the only description read back is that of the bold font. With the new lines it would report 700 where 400 is expected.

Reading the description back in three places calls for a shared function, so the nine lines that check height 14 move into ExpectFont, which takes the holder and the arguments Create was given. Every check in those lines survives: the two members, the size of 60, the height, weight, character set, pitch and family, and the face name. The fixed values 14, 15, FW_BOLD and gothic become parameters, so the first call still checks the same numbers as before. Since a failure inside the helper would point at the helper's own line, a SCOPED_TRACE with the height tells which font was meant.

I considered a table of sizes looped over one body, as is common for this sort of check. It would cover the properties well, but the remaining gaps concern the order of events on one holder: replace, release, release again, create. A loop with a fresh holder per row would hide exactly that sequence. Separate tests with descriptive names also say which promise broke. The replacement part therefore becomes its own test, which starts with the same bold font of height 14.

One argument needs care. The second Create passes a weight of 0, and I keep it, because it exercises a call without a definite weight. I do not assert what lfWeight reads back for it, since whether the GDI layer stores 0 or a normalised value still has to be checked. Instead I check the height, the line height and that the font exists, and I leave the exact weight to the calls that pass FW_BOLD and FW_NORMAL.

For the metrics I add one measurement beside tm.tmHeight: GetTextExtentPoint32A on a single letter must report a height of 14 as well. That function is described as giving the advance and the cell height of a line, so it should agree with the metrics for the same selected font. I keep this at height 14, where the metrics check already holds. Sizes 10 and 24 are checked only through the holder and the recorded description, because the real cell height of a scaled face could depend on the fonts installed on the test machine. For the same reason I do not compare the widths of narrow and wide letters.

FontExists is a small predicate around GetObjectA, which returns 0 for an unknown handle. It replaces the two direct comparisons with 0, so the dead handles first and second are tested by the same rule as before. Its positive form is useful too: asserting that the font is known before the holder ends rules out a test that passes only because the font was never there.

All of this calls only what the GDI header and CFontHolder already declare, so the program itself does not change. The opening comment says only that the holder makes its font, and the tests now say as much about how long that font lives, so I extend that sentence. What the tests should pin down in the end is simple: the numbers follow the latest Create, an old font is gone after replacement, release or the holder's end, and an emptied holder works like a new one.

@@ -1,6 +1,6 @@
 // The program's use of GDI: the desktop check at the start reads the screen through a memory DC,
 // WM_ERASEBKGND repaints the window from the virtual screen, and the settings dialogs' font
-// holder makes its fixed-pitch font.
+// holder makes its fixed-pitch font and owns it until a new one, a Release or its own end.
 #include <vector>
 
 #include "app/app_state.h"
@@ -81,35 +81,81 @@
     }
 }
 
+// Whether GDI still knows the font: a deleted handle has no description.
+bool FontExists(HFONT font) {
+    LOGFONTA lf{};
+    return GetObjectA(font, sizeof lf, &lf) != 0;
+}
+
+// The holder's own numbers and what GDI tells of its font, against what Create was given.
+void ExpectFont(const CFontHolder& holder, UINT height, const char* face, int weight) {
+    SCOPED_TRACE(::testing::Message() << "font of height " << height);
+    EXPECT_EQ(holder.height, height);
+    EXPECT_EQ(holder.lineHeight, height + 1);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(holder.font, sizeof lf, &lf), 60);
+    EXPECT_EQ(lf.lfHeight, static_cast<LONG>(height));
+    EXPECT_EQ(lf.lfWeight, weight);
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(lf.lfFaceName, face);
+}
+
 TEST(FontHolder, MakesAFixedPitchJapaneseFontOfTheCellHeight) {
     CFontHolder holder;
     EXPECT_EQ(holder.font, nullptr);
     const char* const gothic = KQ_CP932("ＭＳ ゴシック");
     ASSERT_TRUE(holder.Create(14, gothic, FW_BOLD));
-    EXPECT_EQ(holder.height, 14u);
-    EXPECT_EQ(holder.lineHeight, 15u);
-    LOGFONTA lf{};
-    ASSERT_EQ(GetObjectA(holder.font, sizeof lf, &lf), 60);
-    EXPECT_EQ(lf.lfHeight, 14);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
-    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
-    EXPECT_STREQ(lf.lfFaceName, gothic);
+    ExpectFont(holder, 14, gothic, FW_BOLD);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, holder.font);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 14);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "A", 1, &extent));
+    EXPECT_EQ(extent.cy, 14);
     SelectObject(dc, old);
     DeleteDC(dc);
-    // A second Create replaces the font; Release deletes it.
+}
+
+TEST(FontHolder, ReplacesReleasesAndMakesItsFontAgain) {
+    CFontHolder holder;
+    const char* const gothic = KQ_CP932("ＭＳ ゴシック");
+    ASSERT_TRUE(holder.Create(14, gothic, FW_BOLD));
+    // A second Create replaces the font and its heights; Release deletes it.
     HFONT first = holder.font;
     ASSERT_TRUE(holder.Create(10, gothic, 0));
-    EXPECT_EQ(GetObjectA(first, sizeof lf, &lf), 0);
+    EXPECT_FALSE(FontExists(first));
+    EXPECT_TRUE(FontExists(holder.font));
+    EXPECT_EQ(holder.height, 10u);
+    EXPECT_EQ(holder.lineHeight, 11u);
     HFONT second = holder.font;
     holder.Release();
     EXPECT_EQ(holder.font, nullptr);
-    EXPECT_EQ(GetObjectA(second, sizeof lf, &lf), 0);
+    EXPECT_FALSE(FontExists(second));
+    // An empty holder can be released again, and then makes a font as a new one does.
+    holder.Release();
+    EXPECT_EQ(holder.font, nullptr);
+    ASSERT_TRUE(holder.Create(24, "MS Gothic", FW_NORMAL));
+    ExpectFont(holder, 24, "MS Gothic", FW_NORMAL);
+}
+
+TEST(FontHolder, DeletesItsOwnFontAtItsEnd) {
+    const char* const gothic = KQ_CP932("ＭＳ ゴシック");
+    CFontHolder kept;
+    ASSERT_TRUE(kept.Create(14, gothic, FW_BOLD));
+    HFONT gone = nullptr;
+    {
+        CFontHolder holder;
+        ASSERT_TRUE(holder.Create(14, gothic, FW_BOLD));
+        gone = holder.font;
+        EXPECT_NE(gone, kept.font);
+        EXPECT_TRUE(FontExists(gone));
+    }
+    EXPECT_FALSE(FontExists(gone));
+    // The other holder's font, made alike, stays.
+    ExpectFont(kept, 14, gothic, FW_BOLD);
 }
 
 }  // namespace
